The manifest tests look closely at the mac release and hardly at the windows one. For a windows offer, the valid-manifest test checks just that it exists and that its arch is null. The refused windows url is compared with a message that stops before the expected folder.

The tests should also pin what a windows offer contains, what happens to offers when the windows part is null, and how the url, digest, size and a missing setup are judged for windows. A mix-up between the two platforms should then fail a test. Parser behaviour stays as it is.

The valid-manifest test asks for a windows offer, asserts that one comes back, and then checks a single property of it, namely that arch is null. An Offer also carries platform, version, build, min_os, artifact, is_signed and rollback. If the windows branch of Manifest::offer pointed artifact at the mac archive, or left platform at its default of PlatformKind::Mac, the windows lines in this test would still pass. That is the main weakness I want to close.

The table has a similar imbalance. The row "windows part wrong" sets the setup url to "x" and expects a message starting with "windows's artifact url is not under". That text ends before the folder, so the row does not say which folder a windows artifact belongs in. The size rows just above it, including the one at exactly 1 GiB, all change the mac app. Nothing in them shows that a windows setup is held to the same bounds.

Artifact::validate takes the platform, the version and a suffix, so one function serves both releases and the wording should differ only in those three values. That makes the windows messages predictable from the mac ones: the same sentence, with "windows" in front and the windows folder inside. I rely on that for the new expectations. I leave out a row for a malformed min_windows, because that check probably lives outside Artifact::validate and I would be guessing its exact text.

For the offer, I compare artifact with the address of m->windows->setup, because an Offer is documented as pointing into its Manifest. This is an ASSERT_EQ, so the test stops before it reads through a wrong or null pointer. The fixture gives both platforms version 1.12.0 and build 1200, so checking those two values cannot expose a swap. The system version "10.0.19041", the size 2000 and the digest of 64 times 'b' are what distinguish windows from mac, and a short comment in the test says so.

The table gains a second prefix, w, which is the base followed by the windows folder of version 1.12.0. The fixture's own windows url lies directly in that folder and is accepted, so the folder is certain. Writing it once keeps the rows short and lets the expected messages contain the whole folder. I prefer this to running every mac row a second time through a platform parameter: the two parts use different keys, app and setup, and different file endings, and a generated table would hide which text is expected.

Take the existing url "x". At present the expected text is "windows's artifact url is not under" and nothing more, so a message naming the mac folder would satisfy it. With the longer expectation, the message has to continue with w, a colon, a space and "x". A message that names the mac folder, or another version's folder, then fails. The parser's answer for "x" is the same in both cases, and only the demand on it grows.

A second example is a setup url that points at P.exe in the mac folder of 1.12.0. The windows rows in place today have no such input. The new row expects it to be refused as not under w, with the full url repeated at the end. Two more url rows follow the same thinking: one uses the windows folder of 1.11.0, and the other puts P-mac.zip in the right windows folder, where only the file ending is wrong.

For names that are wrong inside the right folder, I compare only up to "does not name a". The suffix that the parser passes for windows is very probably ".exe", since the fixture's setup ends that way, but I do not need to fix its exact spelling here. The cases are a sub folder, the bare ".exe", a leading dot, a space and the mac archive. For size, 0 and 1073741825 are refused with the bounds in the message, while 1073741824 is accepted, so both ends of the range are touched for windows too.

A null windows part deserves its own test. A table row with an empty error can say only that parsing succeeds, not what the result offers. The new test parses such a manifest and expects windows to be empty, the windows offer to be absent, and the mac offer to be present and to point at m->mac->app. Callers need that difference, because a missing offer is how they learn that there is no release for a platform.

No production code changes, and every mac check keeps its present expectation. The comment above the table has to mention the windows rows, since it describes the name rule only in terms of -mac.zip. One thing to confirm when running the tests is that the loop compares just the start of each message, which the shortened mac expectations already seem to depend on. The shortened windows name messages need the same treatment.

@@ -37,6 +37,17 @@
   EXPECT_EQ(mac->artifact->size, 1000u);
   const auto win = m->offer(PlatformKind::Windows);
   ASSERT_TRUE(win);
+  EXPECT_EQ(win->platform, PlatformKind::Windows);
+  EXPECT_EQ(win->version.to_string(), "1.12.0");
+  EXPECT_EQ(win->build, 1200u);
+  EXPECT_TRUE(win->is_signed);
+  EXPECT_FALSE(win->rollback);
+  // The fixture gives both platforms the same version and build, so it is the values below that
+  // tell a windows offer from one filled from the mac part.
+  EXPECT_EQ(win->min_os.to_string(), "10.0.19041");
+  ASSERT_EQ(win->artifact, &m->windows->setup);
+  EXPECT_EQ(win->artifact->sha256, std::string(64, 'b'));
+  EXPECT_EQ(win->artifact->size, 2000u);
   // The list of processors is a pointer, and null for windows, so a caller must test it before
   // reading it.
   EXPECT_EQ(win->arch, nullptr);
@@ -44,6 +55,8 @@
 
 TEST_F(ManifestTest, OneChangePerRow) {
   const std::string b = update_test::test_base;
+  // The one folder a windows setup of the fixture's version may sit in.
+  const std::string w = b + "/windows/1.12.0/";
   struct Row {
     const char* what;
     std::function<void(J&)> change;
@@ -53,7 +66,9 @@
   // windows part and a size of exactly 1 GiB (1073741824), where one byte more is refused. The URL
   // rows cover the folder and the file name separately: the folder must be the base plus the
   // manifest's own version, and the name must sit directly in it, have something before -mac.zip,
-  // and contain no leading dot or space.
+  // and contain no leading dot or space. The windows rows repeat the artifact checks for the setup
+  // program, which has its own folder and its own file ending, so that a mix-up between the two
+  // platforms shows.
   const Row rows[] = {
       {"no schema", [](J& j) { j.erase("schema"); }, "schema None, this updater reads 1"},
       {"schema 2", [](J& j) { j["schema"] = 2; }, "schema Some(2), this updater reads 1"},
@@ -87,7 +102,31 @@
       {"size 1 GiB + 1", [](J& j) { j["mac"]["app"]["size"] = 1073741825; },
        "mac's artifact size 1073741825 is not between 1 and 1073741824"},
       {"size 1 GiB", [](J& j) { j["mac"]["app"]["size"] = 1073741824; }, ""},
-      {"windows part wrong", [](J& j) { j["windows"]["setup"]["url"] = "x"; }, "windows's artifact url is not under"},
+      {"windows part wrong", [](J& j) { j["windows"]["setup"]["url"] = "x"; },
+       "windows's artifact url is not under " + w + ": x"},
+      {"windows: another version's folder",
+       [&](J& j) { j["windows"]["setup"]["url"] = b + "/windows/1.11.0/P.exe"; },
+       "windows's artifact url is not under " + w + ": " + b + "/windows/1.11.0/P.exe"},
+      {"windows: the mac folder", [&](J& j) { j["windows"]["setup"]["url"] = b + "/mac/1.12.0/P.exe"; },
+       "windows's artifact url is not under " + w + ": " + b + "/mac/1.12.0/P.exe"},
+      {"windows: sub folder", [&](J& j) { j["windows"]["setup"]["url"] = w + "x/P.exe"; },
+       "windows's artifact url does not name a"},
+      {"windows: name is the suffix alone", [&](J& j) { j["windows"]["setup"]["url"] = w + ".exe"; },
+       "windows's artifact url does not name a"},
+      {"windows: hidden name", [&](J& j) { j["windows"]["setup"]["url"] = w + ".x.exe"; },
+       "windows's artifact url does not name a"},
+      {"windows: space in name", [&](J& j) { j["windows"]["setup"]["url"] = w + "a b.exe"; },
+       "windows's artifact url does not name a"},
+      {"windows: mac archive", [&](J& j) { j["windows"]["setup"]["url"] = w + "P-mac.zip"; },
+       "windows's artifact url does not name a"},
+      {"windows: upper-case digest", [](J& j) { j["windows"]["setup"]["sha256"] = std::string(64, 'B'); },
+       "windows's artifact sha256 is not 64 lowercase hex digits: \"" + std::string(64, 'B') + "\""},
+      {"windows: size 0", [](J& j) { j["windows"]["setup"]["size"] = 0; },
+       "windows's artifact size 0 is not between 1 and 1073741824"},
+      {"windows: size 1 GiB + 1", [](J& j) { j["windows"]["setup"]["size"] = 1073741825; },
+       "windows's artifact size 1073741825 is not between 1 and 1073741824"},
+      {"windows: size 1 GiB", [](J& j) { j["windows"]["setup"]["size"] = 1073741824; }, ""},
+      {"windows: missing setup", [](J& j) { j["windows"].erase("setup"); }, "missing field `setup`"},
       {"windows unsigned key missing", [](J& j) { j["windows"].erase("signed"); }, "missing field `signed`"},
   };
   for (const auto& row : rows) {
@@ -105,6 +144,19 @@
       EXPECT_TRUE(m.error().starts_with(row.error)) << row.what << ": " << m.error();
     }
   }
+}
+
+TEST_F(ManifestTest, NullWindowsHasNoOffer) {
+  J j = update_test::valid_manifest();
+  j["windows"] = nullptr;
+  const auto m = Manifest::parse(j.dump());
+  ASSERT_TRUE(m) << m.error();
+  // A missing release gives no offer at all, not an empty one, and leaves the other platform alone.
+  EXPECT_FALSE(m->windows);
+  EXPECT_FALSE(m->offer(PlatformKind::Windows));
+  const auto mac = m->offer(PlatformKind::Mac);
+  ASSERT_TRUE(mac);
+  EXPECT_EQ(mac->artifact, &m->mac->app);
 }
 
 TEST_F(ManifestTest, DefaultArchAndSizeLimitAndDuplicates) {
